A conversation page can only be answered with the mouse: the player has to put the pointer on a response row, or on END, and press the button. That is slow in long talks and leaves no way to answer from the keyboard.

Let the player type 1 to 6 to pick the response in that row, and press space for END on a page that offers it. A key must not pick a row that lies off the screen. A key typed before the page came up must not answer it. Mouse picks should work as they do now.

While the frames run, Run_Conversation_Page accepts a response in one way only: Pointer must exist, Pointer->M1 must be 1, and Draw_Conversation_Window must return a hovered row above 0. END is just as narrow, because End_Pressed returns false unless M1 is 1 and the pointer lies inside the button. Nothing in the loop looks at the keyboard, although the loop already calls Sys.Xflip() at the end of each frame, and that call records the character typed during the frame in Sys.KeyPress.

The digits 1 to 6 are the natural keys, because the response rows are numbered from 1 and PAGE_RESPONSE_ROWS limits them to six. For END I choose space. It is certainly a typed character, whereas I would have to check whether Enter arrives through Sys.KeyPress. It also cannot collide with a digit. I keep the key as a constant beside the other END button values, and I draw no hints in the window, so the page looks as it does today.

The main trap is a stale key. Sys.KeyPress still holds whatever the previous Xflip recorded when a page starts, so reading it on the first frame could answer a page the player has not yet seen. A digit may well have another use in the game, and the same risk exists between two consecutive pages. I therefore start a local key at 0 and refresh it from Sys.KeyPress directly after each Xflip inside the loop. The first frame then never acts on a key, and every later frame acts on one typed while this page was up. Taking the value there also means that nothing done while drawing the next frame can alter it first.

The second question is which rows a digit may name. Responses_Within_Reach already holds the right test for a single row: the pixel line at top + 1 must lie strictly above the next row's top and be less than SCREEN_H. A response that a long statement has pushed off the screen fails that test, and a key should not choose it blindly. I move the comparison into a small helper, which the existing loop and the new digit lookup both call, so the mouse and the keyboard cannot disagree about reach. The result of Responses_Within_Reach stays the same, because the loop applies the same two comparisons to the same rows.

Take a page with three responses on the screen and the pointer away from all of them. If the player types 2, the present loop has hovered at 0, leaves Choice_State at 0 and keeps running. With the change, key is 50 on the next frame, and subtracting '0' gives 2. That is within min(3, 6), so Current_Branch takes Response_Branch[2], Choice_State becomes 1 and the function returns 2. Typing 5 on the same page gives 5, which is above 3, so nothing is picked.

On a page that offers END, a space is ignored today. With the change End_Pressed accepts it, plays SFX_Key_Punch just as a click does, and Choice_State becomes 2 with 0 returned. Where END is not offered, the offers_end check still comes first, so a space does nothing.

A click on a row takes precedence over a digit typed for the same frame, so a mouse pick gives the same row and branch as before. The END check still follows the pick and still wins if both fire. The return value can no longer be the hovered row, since a typed pick may happen with the pointer elsewhere, so the loop keeps the picked row in its own variable. The chooser path returns before any of this.

Tests should drive frames through an Xflip hook that sets Sys.KeyPress. They should pin down a digit pick, a digit beyond the response count, a digit for a row below the screen, a space with and without END on offer, and a key already set before the page starts. One thing still has to be checked by hand: whether holding a key down repeats it into Sys.KeyPress, which could answer several pages in a row.

@@ -2,7 +2,8 @@
  * Draws and runs one conversation page as a modal frame loop over the game screen, and handles the
  * dramatic cue. Open_Conversation_Page comes first: it refuses a page with no first line and,
  * while Drama_Cue is set, pauses the game's sounds and starts the cue. Run_Conversation_Page then
- * repeats slide, draw, hover and click on each frame until a response or END is chosen, and
+ * repeats slide, draw, hover and click on each frame until a response or END is chosen, by the
+ * mouse or by a typed key (1 to 6 for the response rows, space for END), and
  * End_Conversation_Sound resumes the paused sounds at the end. Response_Row_Tops is the single
  * source of row geometry, shared by the drawing, the hover test and the reach test that decides
  * whether END appears. A chooser set for tests replaces the frame loop with one call per page.
@@ -58,6 +59,7 @@
 constexpr int32_t NAME_UP = 22;
 constexpr int32_t END_BUTTON_UP = 60;  // the button's top above the window's bottom edge
 constexpr int32_t END_TEXT_DOWN = 5;
+constexpr int32_t END_KEY = ' ';  // the typed character that presses END
 constexpr float HIGHLIGHT_ALPHA = 0.6f;
 constexpr float RULE_ALPHA = 0.3f;
 constexpr int32_t TEXT_SHADE = 5;  // the texts' colour (5, 5, 5)
@@ -184,12 +186,28 @@
     plat::DrawText("END", float(cx - plat::TextWidth("END") / 2), float(top + END_TEXT_DOWN));
 }
 
-// Whether END was pressed on this frame; it sounds when it is.
-bool End_Pressed(const TConversation& talk) {
+// Whether row k can be picked: y = top + 1 lies strictly inside it (at least 2 pixels high) and is
+// on the screen. A one-line row is 16 pixels high, so it passes unless it starts off-screen.
+bool Row_Within_Reach(const std::array<int32_t, 8>& tops, int32_t k) {
+    const int32_t top = tops[size_t(k)];
+    return top + 1 < tops[size_t(k) + 1] && top + 1 < SCREEN_H;
+}
+
+// The response row a typed digit names, 0 for none: a key picks only a row that the page shows
+// and the pointer could reach too.
+int32_t Typed_Row(const TConversationStep& step, const TConversationPage& page, int32_t key) {
+    const int32_t k = key - '0';
+    if (k < 1 || k > std::min(step.Response_Count, PAGE_RESPONSE_ROWS)) return 0;
+    return Row_Within_Reach(Response_Row_Tops(page), k) ? k : 0;
+}
+
+// Whether END was pressed on this frame, by the mouse or by its key; it sounds when it is.
+bool End_Pressed(const TConversation& talk, int32_t key) {
     const int32_t w = plat::ImageWidth(talk.images.back), h = plat::ImageHeight(talk.images.back);
-    // A press counts only with M1 equal to 1 and the pointer inside the same rectangle
+    // A click counts only with M1 equal to 1 and the pointer inside the same rectangle
     // Draw_End_Button uses.
-    if (!Pointer || Pointer->M1 != 1 || !End_Button_Hit(w, h, Pointer->X, Pointer->Y)) return false;
+    const bool clicked = Pointer && Pointer->M1 == 1 && End_Button_Hit(w, h, Pointer->X, Pointer->Y);
+    if (!clicked && key != END_KEY) return false;
     SFX("SFX_Key_Punch");
     return true;
 }
@@ -259,13 +277,8 @@
 bool Responses_Within_Reach(const TConversationStep& step, const TConversationPage& page) {
     const int32_t rows = std::min(step.Response_Count, PAGE_RESPONSE_ROWS);
     const std::array<int32_t, 8> tops = Response_Row_Tops(page);
-    for (int32_t k = 1; k <= rows; ++k) {
-        const int32_t top = tops[size_t(k)];
-        // Row k is reachable when y = top + 1 lies strictly inside it (at least 2 pixels high) and
-        // is on the screen; a one-line row is 16 pixels high, so it passes unless it starts
-        // off-screen.
-        if (top + 1 < tops[size_t(k) + 1] && top + 1 < SCREEN_H) return true;
-    }
+    for (int32_t k = 1; k <= rows; ++k)
+        if (Row_Within_Reach(tops, k)) return true;
     // With Response_Count 0 the loop never runs, so a page without responses is never within
     // reach.
     return false;
@@ -322,7 +335,10 @@
         step.Choice_State = 2;
         return 0;
     }
-    int32_t hovered = 0;
+    int32_t picked = 0;
+    // The key typed during the page's previous frame. It starts at 0, so a key typed before the
+    // page came up does not answer it.
+    int32_t key = 0;
     // Computed once per page, since neither the page nor the response count changes inside the
     // loop.
     const bool offers_end = Page_Offers_End(talk, step, page);
@@ -342,18 +358,21 @@
         Draw_Game_Screen();
         Check_Cue(talk);
         Drama_Cue = 0;
-        hovered = Draw_Conversation_Window(talk, step, page);
-        if (Pointer && Pointer->M1 == 1 && hovered > 0) {
-            talk.Current_Branch = step.Response_Branch[size_t(hovered)];
+        const int32_t hovered = Draw_Conversation_Window(talk, step, page);
+        // A click on a row goes before a typed digit.
+        picked = Pointer && Pointer->M1 == 1 && hovered > 0 ? hovered : Typed_Row(step, page, key);
+        if (picked > 0) {
+            talk.Current_Branch = step.Response_Branch[size_t(picked)];
             step.Choice_State = 1;
         }
         // The END check follows the pick, so if both fire on one frame Choice_State ends at 2 and
         // 0 is returned.
-        if (offers_end && End_Pressed(talk)) step.Choice_State = 2;
+        if (offers_end && End_Pressed(talk, key)) step.Choice_State = 2;
         Sys.Xflip();
+        key = Sys.KeyPress;
     }
-    // The returned row is the hover from the last frame, the one whose click ended the loop.
-    return step.Choice_State == 1 ? hovered : 0;
+    // The returned row is the one clicked or typed on the last frame, which ended the loop.
+    return step.Choice_State == 1 ? picked : 0;
 }
 
 void End_Conversation_Sound(TConversation& talk, bool stop_cue) {
